The play window's table can be zoomed, but the screenshot tests neither picture it zoomed nor check what it shows then. We want a picture of the table enlarged about a piece and one of the whole table, each with checks, so that a broken zoomed view is noticed.

The `Screens` test ends by hiding the preview again, and nothing in this file changes the zoom of the table. The program treats zooming as its own case: `WPuz` offers `zoomAt` and `zoomToWhole`, and `WSPuz` distinguishes an unscaled view, called the fast path, from a scaled one. A fault in the scaled view could therefore probably pass the present checks, and a person looking through the pictures has none of that view to look at.

I give the zoomed views a test of their own instead of continuing after the preview check. Zooming moves the view's origin, and a fresh game makes the expected positions easy to reason about. The new test hides the preview first, so that it cannot cover the piece under inspection. Whether each piece centre lies in the window is a question about the whole puzzle, so I put it in a small helper, `showsAllPieces`, beside `pixelAt` and `backgroundOf`.

For the enlarged view, the check should pin down the anchor as well as the factor. Suppose the view's origin is (0, 0) at 100 % and a piece's centre is at window point (200, 150). Zooming to 2.0 about that point should move the origin to (100, 75), which maps the centre back to (200, 150). If the zoom kept the top-left corner fixed instead, the centre would land at (400, 300), a Manhattan distance of 350, and the check would fail. I allow a distance of 4, because the scaled coordinates are rounded to whole pixels. The pixel at that point must also differ from the table's background, which shows that the scaled painting draws a piece there.

For the whole table, I compare the zoom with `minZoom()` and not with a fixed number, because the level depends on the size of the screen and can be 1 when everything already fits. The piece centres must then all lie inside the window. The two pictures get names of their own, `play_zoomed_in` and `play_whole_table`.

@@ -21,6 +21,15 @@
 {
     const uint32_t b = s.backgroundPixel();
     return qRgb((b >> 16) & 0xFF, (b >> 8) & 0xFF, b & 0xFF);
+}
+
+// Whether the centre of every piece lies inside the window.
+bool showsAllPieces(qv::WPuz& w)
+{
+    for (const qv::SPuz& p : w.context().puz.pieces)
+        if (!w.rect().contains(centreInPlay(w, p)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -83,3 +92,26 @@
     QTest::keyClick(&w, Qt::Key_Insert);
     EXPECT_FALSE(w.previewShown());
 }
+
+TEST(Screens, ZoomedTable)
+{
+    ProgramFolder folder;
+    Started s(folder, makePuzzle(folder / "bands.puz", 8, 6, 0, 480, 360).string());
+    ASSERT_EQ(s.status, 0);
+    qv::WPuz& w = s.window();
+    w.SetPreviewHidden(true);
+
+    // Twice as large about a piece, which stays where it is in the window.
+    const QPoint c = centreInPlay(w, s.puz().pieces[0]);
+    w.zoomAt(2.0, c);
+    EXPECT_DOUBLE_EQ(w.zoom(), 2.0);
+    EXPECT_LE((centreInPlay(w, s.puz().pieces[0]) - c).manhattanLength(), 4);
+    EXPECT_NE(pixelAt(w, c), backgroundOf(w));
+    fw::saveScreenshot(w, "play_zoomed_in");
+
+    // The whole table, with every piece in the window.
+    w.zoomToWhole();
+    EXPECT_DOUBLE_EQ(w.zoom(), w.minZoom());
+    EXPECT_TRUE(showsAllPieces(w));
+    fw::saveScreenshot(w, "play_whole_table");
+}
